The browse buttons of the IQS import and export dialog ignore the path already shown beside them. The file dialog starts in the working folder and proposes "*.xml", even when the path shown is a zip file elsewhere. It should start in the folder of the path shown, if that folder still exists, and offer that file's type, so that users need not navigate there again.

`browse` prepares the file dialog the same way whatever the text control holds. It sets the file name to "*.xml", passes `m_sArbeitspfad` as the start folder and never sets a filter pair. Yet the chosen path is written to `IqsImportPfad` or `IqsExportPfad`, so it is meant to be offered again. A user who works with zip files in another folder therefore has to find that folder each time, and may also have to switch the filter.

The text control of the current mode is the right source, because it is the path the user sees next to the button. I could read the `DialogMemory` fields instead, but the text control may hold something newer if the window lets the user type into it. That link still has to be checked in the window code. For the folder I want a small helper that returns the shown path's folder only when the path is absolute and the folder exists, and otherwise the working folder. The absolute check matters because a bare name such as "part7.xml" would resolve to the process's current directory, which exists but means nothing to the user.

The file type needs more care, because the name set before the dialog also serves to detect a cancelled choice: `browse` returns when `FileName()` is empty or still "*.xml". If I propose "*.zip" and leave that comparison alone, cancelling could store "*.zip" as the path. So the proposed pattern goes into one variable, which is used both for `setFileName` and for the comparison. Proposing the real file name would be friendlier when saving, but a cancelled dialog could then look like a choice of that name, so I keep to patterns. The filter string lists xml first and zip second, which gives the 1-based indices 1 and 2 for `setFilterIndex`.

Take a shown path of "/data/iqs/part7.zip" with "/work" as the working folder. At present the dialog gets "/work" and "*.xml". Afterwards it gets "/data/iqs", provided that folder exists, together with "*.zip" and filter index 2. With "/gone/a.xml" and no such folder, the start folder remains "/work" and the pattern "*.xml", while the filter index becomes 1. With no path shown, the folder and pattern are what they are today, and I leave the filter index alone so that the dialog object keeps whatever pair it holds.

The suffix comparison ignores case, so "PART7.ZIP" counts as a zip file as well. A test should use a temporary folder and pin down the requested folder and filter for a zip path, the fallback for a missing folder and for a relative name, and the unchanged request for an empty path. It should also cancel while a zip path is shown and check that both the text control and the remembered path keep their value, for import and for export.

@@ -16,9 +16,22 @@
 #include "reportlib/model/TeilBericht.h"
 #include "reportlib/model/Zarp.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zarp::iqs {
 
 namespace {
+
+// The folder a file dialog starts in: that of the path shown, or fallback when the path is empty,
+// relative (its folder would be the current directory of the process) or its folder is gone.
+QString startFolder(const QString& shownPath, const QString& fallback)
+{
+    const QFileInfo file(shownPath);
+    if (file.isAbsolute() && file.dir().exists())
+        return file.path();
+    return fallback;
+}
 
 // A static inside the function is constructed at the first call, so setShower also works from
 // another file's static initialiser. It starts as an empty function, which Show tests for.
@@ -111,10 +124,17 @@
         dlg = std::make_unique<foundation::ClsDialog>(m_prompter);
     const QString t = ResText(2176);
     dlg->setFilter(t + QStringLiteral(" (*.xml)| *.xml|") + t + QStringLiteral(" (*.zip)| *.zip"));
-    dlg->setFileName(QStringLiteral("*.xml"));
+    // The name pattern and the filter pair go by the type of the file shown. Without a path the
+    // filter pair stays as this dialog object holds it.
+    Control& shown = import ? txtDateiPfadImport : txtDateiPfadExport;
+    const bool zip = shown.text.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+    const QString pattern = zip ? QStringLiteral("*.zip") : QStringLiteral("*.xml");
+    dlg->setFileName(pattern);
+    if (!shown.text.isEmpty())
+        dlg->setFilterIndex(zip ? 2 : 1);
     dlg->setDefaultExt(QString());
     dlg->setCancelError(false);
-    dlg->setInitDir(m_sArbeitspfad);
+    dlg->setInitDir(startFolder(shown.text, m_sArbeitspfad));
     dlg->setDialogTitle(ResText(import ? 2177 : 2175));
     dlg->setFlags(import ? 4 : 6);
     if (import)
@@ -122,14 +142,14 @@
     else
         dlg->ShowSave();
     // With the cancel error off, a cancelled choice shows only in the name: empty, or still the
-    // "*.xml" set above.
+    // pattern set above.
     const QString f = dlg->FileName();
-    if (f.isEmpty() || f == u"*.xml")
+    if (f.isEmpty() || f == pattern)
         return;
     // Stored at once, so the path stays remembered even if this dialog is cancelled afterwards.
     auto& mm = foundation::lib<foundation::DialogMemory>();
     (import ? mm.IqsImportPfad : mm.IqsExportPfad) = f;
-    (import ? txtDateiPfadImport : txtDateiPfadExport).text = f;
+    shown.text = f;
 }
 
 void frmIQS_ImportExport::ComboTeilberichtImport_Click(int nPos)
